The wrappers for DMA buffer allocation and release, mutex grabs, page locking and unlocking, map removal, window id requests, kernel information and area checks fill and read their kernel records by bare word number. A reader has to count positions to know what a word means, and a record whose length disagrees with the size in its request code still compiles. Make each field in these records readable by name, and let the build reject a record of the wrong size. The words sent to the kernel, the results and the error handling must stay exactly as they are.

The wrappers in question each declare an array of `uint32_t` and pass it to `request`, which takes the record as a `void*`. The meaning of each word exists only in its position and, at best, in a comment. In `korvex_AllocDMABufs` a comment has to explain that words 1, 2 and 3 hold the handle, the count and the bytes per buffer. The code below it then reads `record[1]`, `record[3]` and `record[2]`, in that order.

That is easy to get wrong. `l->size = record[3]` and `l->count = record[2]` have the same type on both sides, so swapping the two indexes compiles without a warning. The product `l->size * l->count` passed to `drmMap` would even be unchanged, so the mapping would still succeed. But the individual entries would end up at wrong addresses, and their number would be wrong.

The second weakness is the length. Every request code carries the record size in bits 16 to 29, but the array length is written separately in each wrapper. Because `request` accepts a `void*`, nothing compares the two. The present lengths do agree: five words for `kAllocDMABufs` with its 20 bytes, six for `kRmMap` with 24 and seven for `kGetKernelInfo` with 28. This is therefore a gap in checking and not a wrong request today.

I give each of these records a small struct in the anonymous namespace, with members that cover its words in the kernel's order. The members have default initializers, so a wrapper sets just the fields it has values for and the others go out as 0. The one default other than 0 is the leading 20 of the DMA buffer record. It equals the record's size in bytes, but I call it `word0`, because I do not want a member name to claim more than the code establishes.

For the length I add `requestWith`, a template that takes the request code as a template argument and the record by reference. It compares `sizeof(Record)` with `(Code >> 16) & 0x3fff` in a `static_assert` and then calls `request`. The mask is 0x3fff because bits 16 to 29 are fourteen bits. The code has to be a template argument, since a function parameter cannot be used in a `static_assert`. The request constants are `inline constexpr`, so they qualify.

I considered keeping the arrays and adding named index constants. That would make the reads clearer, but the initializers would still be positional lists, and an index meant for one record could be applied to another without complaint. With structs, `record.windowId` exists only in the record that has a window id. Designated initializers would be pleasant, but they are a C++20 feature and the code otherwise needs just C++17, so I assign the members by name.

The DMA buffer requests share one struct on purpose. When `drmMap` fails, or when the entries cannot be allocated, `korvex_AllocDMABufs` sends the allocation record again as the free request and relies on the handle still being in word 1. With `DmaBuffersRecord` used for both codes, that reuse becomes visible in the type, and both codes are checked against the same 20 bytes. `korvex_FreeDMABufs` starts from a fresh record and sets only the handle, which gives the same five words as before.

An allocation of four AGP buffers shows that the bytes do not move. Today the array is {20, 0, 4, 0, 1}. The new record has `word0` 20, `handle` 0, `count` 4, `bufferSize` 0 and `type` 1, which are the same five words. If the kernel answers with handle 0x1000 and 65536 bytes per buffer, they arrive in words 1 and 3. The list gets handle 0x1000, size 65536 and count 4 under both versions.

`korvex_AcquireWID` is the other case worth working through, because its answer sits between two arguments. With `eightBit` 1 and `stereo` 3, the present array ends in 1, 0, 2, and the window id is read from `record[3]`. In the new struct `eightBit`, `windowId` and `stereo` are the third, fourth and fifth members, so the same 1, 0, 2 goes out and the answer is read from `record.windowId`. The masks `& 1` and `& 2` stay, so a `stereo` of 1 still passes 0.

`korvex_GrabMutex` needs care because the kernel writes its status over the id in word 0. I name that member `idOrStatus`, so that the double use is plain at the place where it is tested against `kGrabGranted`. The refill stays inside the loop, since a retry must send the id and not the previous status. The raw negative result is still returned as it is; `korvex_GrabMutex` is called from the queue code, which probably relies on that convention.

In `korvex_GetKernelInfo` the record is used for two requests, and the second must carry the text address beside whatever the first left behind. I keep a single record for both, and I keep the separate `length` variable, because the second request may overwrite `textLength`. The odd-looking `errno != 0` condition also stays, since changing it would change which failures are reported. Another `static_assert` ties the record's `words` to `KernelInfo::words`, so the `memcpy` cannot read past the member.

The map removal record has just one word that this code gives a value, the handle in word 4. I leave the four words before it and the one after it as unused members, because I have no basis for better names. For the handle 0xabc000, both versions send four zeros, 0xabc000 and a final zero. An existing test expects request code 0x40186450 with the handle in exactly that position, so it guards this layout.

The size check has a limit: it does not catch two members of the same type in the wrong order. That remains a matter for tests that look at the words sent. They should pin the position of each argument and give each answer word a distinct value, so that a swap of count and buffer size shows up. Useful cases are an allocation followed by a mapping failure, a mutex grab that is answered positively once, and a kernel information request with a non-empty text.

Nothing changes for callers, because the structs and `requestWith` have internal linkage and the wrappers keep their signatures. Error paths need one check: `requestWith` makes no call after `request`, so `errno` is still what the kernel left when a wrapper reads it. The structs consist only of 32-bit words, so I expect no padding, and the `static_assert` would stop the build if a compiler added any.

@@ -27,6 +27,77 @@
     return ioctl(fd, code, record);
 }
 
+// The structs below name the words of the larger records and of those whose words change meaning
+// on the way back. Members stand in the order the kernel expects, one 32-bit word each; a member
+// that a wrapper does not set goes out with the value given here.
+
+// kAllocDMABufs and kFreeDMABufs. Allocation answers with the handle, the count and the bytes per
+// buffer; the free request looks for the handle.
+struct DmaBuffersRecord {
+    // Both requests carry 20 here, which is also the size of this record in bytes.
+    uint32_t word0 = 20;
+    uint32_t handle = 0;
+    uint32_t count = 0;
+    uint32_t bufferSize = 0;
+    uint32_t type = 0;
+};
+
+// kGrabMutex. The kernel writes its status over the id.
+struct GrabMutexRecord {
+    uint32_t idOrStatus = 0;
+    uint32_t doNotWait = 0;
+};
+
+// kLockPages and kUnlockPages. Locking answers with the handle and the page count; unlocking
+// sends the handle alone.
+struct PageLockRecord {
+    uint32_t handle = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t pages = 0;
+    uint32_t pageArrayAddress = 0;
+};
+
+// kRmMap. Everything but the handle goes out as 0.
+struct RmMapRecord {
+    uint32_t unusedBefore[4] = {};
+    uint32_t handle = 0;
+    uint32_t unusedAfter = 0;
+};
+
+// kAcquireWID. The answer, windowId, lies between two arguments.
+struct AcquireWIDRecord {
+    uint32_t hwDrawable = 0;
+    uint32_t drawable = 0;
+    uint32_t eightBit = 0;
+    uint32_t windowId = 0;
+    uint32_t stereo = 0;
+};
+
+// kGetKernelInfo.
+struct KernelInfoRecord {
+    uint32_t textLength = 0;
+    uint32_t textAddress = 0;
+    uint32_t words[5] = {};
+};
+static_assert(sizeof(KernelInfoRecord::words) == sizeof(KernelInfo::words));
+
+// kVerifyArea.
+struct VerifyAreaRecord {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t write = 0;
+};
+
+// Like request, for a record whose type is known: it must be exactly as large as the size field
+// in bits 16-29 of the request's code, otherwise the call does not compile.
+template <uint32_t Code, typename Record>
+inline int requestWith(int fd, Record& record)
+{
+    static_assert(sizeof(Record) == ((Code >> 16) & 0x3fff), "record size differs from the request code");
+    return request(fd, Code, &record);
+}
+
 // Must be applied straight to a request's result, before another call can change errno. Positive
 // results also become 0, so wrappers whose callers need the kernel's answer do not use it.
 inline int negatedErrnoOf(int result)
@@ -89,27 +160,28 @@
         *list = nullptr;
         return -ENOMEM;
     }
-    // After the request, words 1, 2 and 3 hold the handle, the count and the bytes per buffer. The
-    // count is read back instead of taken from the argument, so mapping and entries follow what
-    // the kernel reports.
-    uint32_t record[5] = {20, 0, uint32_t(count), 0, uint32_t(type)};
-    if (request(fd, kAllocDMABufs, record) < 0) {
+    // The count is read back after the request instead of taken from the argument, so mapping and
+    // entries follow what the kernel reports.
+    DmaBuffersRecord record;
+    record.count = uint32_t(count);
+    record.type = uint32_t(type);
+    if (requestWith<kAllocDMABufs>(fd, record) < 0) {
         // Saved first because drmFree may change errno.
         int e = errno;
         drmFree(l);
         *list = nullptr;
         return -e;
     }
-    l->handle = record[1];
+    l->handle = record.handle;
     l->type = uint32_t(type);
-    l->size = record[3];
-    l->count = record[2];
+    l->size = record.bufferSize;
+    l->count = record.count;
     drmAddress mapping = nullptr;
     int r = drmMap(fd, l->handle, drmSize(l->size * l->count), &mapping);
     if (r != 0) {
-        // The record still carries the handle in word 1, where the free request looks for it, so
-        // it can be sent as it is.
-        request(fd, kFreeDMABufs, record);
+        // Both requests share one record layout and the handle is still in place, so the record
+        // can be sent as it is.
+        requestWith<kFreeDMABufs>(fd, record);
         drmFree(l);
         *list = nullptr;
         return r;
@@ -117,7 +189,7 @@
     l->entries = static_cast<DmaBufferEntry*>(drmMalloc(l->count * sizeof(DmaBufferEntry)));
     if (!l->entries) {
         drmUnmap(mapping, drmSize(l->size * l->count));
-        request(fd, kFreeDMABufs, record);
+        requestWith<kFreeDMABufs>(fd, record);
         drmFree(l);
         *list = nullptr;
         return -ENOMEM;
@@ -143,8 +215,9 @@
     int r = drmUnmap(list->entries[0].address, drmSize(list->count * list->size));
     if (r != 0)
         return r;
-    uint32_t record[5] = {20, list->handle, 0, 0, 0};
-    if (request(fd, kFreeDMABufs, record) < 0)
+    DmaBuffersRecord record;
+    record.handle = list->handle;
+    if (requestWith<kFreeDMABufs>(fd, record) < 0)
         return -errno;
     drmFree(list->entries);
     drmFree(list);
@@ -153,19 +226,19 @@
 
 int korvex_GrabMutex(int fd, uint32_t id, int doNotWait)
 {
-    uint32_t record[2];
+    GrabMutexRecord record;
     int r;
     do {
-        // Refilled on every round because the kernel writes its status into word 0; a retry with
+        // Refilled on every round because the kernel writes its status over the id; a retry with
         // the old contents could name another mutex. Only bit 0 of doNotWait is passed on, so 2
         // counts as 0.
-        record[0] = id;
-        record[1] = uint32_t(doNotWait) & 1;
-        r = request(fd, kGrabMutex, record);
+        record.idOrStatus = id;
+        record.doNotWait = uint32_t(doNotWait) & 1;
+        r = requestWith<kGrabMutex>(fd, record);
     } while (r > 0);  // a positive answer asks the caller to try again
     if (r < 0)
         return r;
-    return (record[0] & kGrabGranted) ? 1 : 0;
+    return (record.idOrStatus & kGrabGranted) ? 1 : 0;
 }
 
 int korvex_ReleaseMutex(int fd, uint32_t id)
@@ -246,23 +319,29 @@
             drmFree(array);
         return -ENOMEM;
     }
-    uint32_t record[5] = {0, s, length, pages, addressWord(array)};
-    if (request(fd, kLockPages, record) < 0) {
+    PageLockRecord record;
+    record.start = s;
+    record.length = length;
+    record.pages = pages;
+    record.pageArrayAddress = addressWord(array);
+    if (requestWith<kLockPages>(fd, record) < 0) {
         int e = errno;
         drmFree(array);
         drmFree(l);
         return -e;
     }
-    *l = PageLockList{record[0], start, length, record[3], array};
+    // The page count, like the handle, is the one the kernel leaves in the record.
+    *l = PageLockList{record.handle, start, length, record.pages, array};
     *list = l;
     return 0;
 }
 
 int korvex_UnlockPages(int fd, PageLockList* list)
 {
-    uint32_t record[5] = {list->handle, 0, 0, 0, 0};
+    PageLockRecord record;
+    record.handle = list->handle;
     // If the kernel refuses, list and page array stay allocated and the caller still owns them.
-    if (request(fd, kUnlockPages, record) < 0)
+    if (requestWith<kUnlockPages>(fd, record) < 0)
         return -errno;
     drmFree(list->pageArray);
     drmFree(list);
@@ -286,18 +365,23 @@
 
 int korvex_RmMap(int fd, uint32_t handle)
 {
-    uint32_t record[6] = {0, 0, 0, 0, handle, 0};
-    return negatedErrnoOf(request(fd, kRmMap, record));
+    RmMapRecord record;
+    record.handle = handle;
+    return negatedErrnoOf(requestWith<kRmMap>(fd, record));
 }
 
 int korvex_AcquireWID(int fd, uint32_t hwDrawable, uint32_t drawable, int eightBit, int stereo, uint32_t* windowId)
 {
     // Only bit 0 of eightBit and bit 1 of stereo get through: stereo 2 or 3 passes 2, but 1 passes
     // 0.
-    uint32_t record[5] = {hwDrawable, drawable, uint32_t(eightBit) & 1, 0, uint32_t(stereo) & 2};
-    if (request(fd, kAcquireWID, record) < 0)
-        return -errno;
-    *windowId = record[3];
+    AcquireWIDRecord record;
+    record.hwDrawable = hwDrawable;
+    record.drawable = drawable;
+    record.eightBit = uint32_t(eightBit) & 1;
+    record.stereo = uint32_t(stereo) & 2;
+    if (requestWith<kAcquireWID>(fd, record) < 0)
+        return -errno;
+    *windowId = record.windowId;
     return 0;
 }
 
@@ -305,21 +389,21 @@
 {
     if (!info)
         return -EINVAL;
-    // Asked twice: the all-zero record first brings back the text length in word 0, then the
-    // second request supplies a buffer of that length in word 1.
-    uint32_t record[7] = {};
-    if (request(fd, kGetKernelInfo, record) < 0)
+    // Asked twice: the all-zero record first brings back the text length, then the second request
+    // supplies the address of a buffer of that length.
+    KernelInfoRecord record;
+    if (requestWith<kGetKernelInfo>(fd, record) < 0)
         return -errno;
     char* text = nullptr;
-    if (record[0] != 0) {
+    if (record.textLength != 0) {
         // Kept apart from the record, which the second request may overwrite; the extra byte
         // allocated below is for the NUL.
-        uint32_t length = record[0];
+        uint32_t length = record.textLength;
         text = static_cast<char*>(drmMalloc(length + 1));
         if (!text)
             return -ENOMEM;
-        record[1] = addressWord(text);
-        if (request(fd, kGetKernelInfo, record) < 0 && errno != 0) {
+        record.textAddress = addressWord(text);
+        if (requestWith<kGetKernelInfo>(fd, record) < 0 && errno != 0) {
             int e = errno;
             drmFree(text);
             return -e;
@@ -327,10 +411,9 @@
         text[length] = '\0';
     }
     info->text = text;
-    // Words 2 to 6 are the five information words, taken after the last request made. The text now
-    // belongs to the caller, who releases it with korvex_FreeKernelInfo; it is null when the
-    // length was 0.
-    std::memcpy(info->words, &record[2], sizeof info->words);
+    // The five information words are taken after the last request made. The text now belongs to
+    // the caller, who releases it with korvex_FreeKernelInfo; it is null when the length was 0.
+    std::memcpy(info->words, record.words, sizeof info->words);
     return 0;
 }
 
@@ -346,8 +429,11 @@
 {
     if (!verifyAreaChecking)
         return 0;
-    uint32_t record[3] = {addressWord(start), length, write ? 1u : 0u};
-    if (request(fd, kVerifyArea, record) == 0)
+    VerifyAreaRecord record;
+    record.start = addressWord(start);
+    record.length = length;
+    record.write = write ? 1u : 0u;
+    if (requestWith<kVerifyArea>(fd, record) == 0)
         return 0;
     // The flag covers the whole process, not just this descriptor, so a result of 0 can mean that
     // the area was not checked at all.
